The bus benchmark writes out its timed transfer twice, once for the download and once for the read-back. Each copy has its own clock handling, last-chunk arithmetic and failure report. The 240-byte transfer size is a bare number repeated across those loops, the trial write, its printed line and the size setup, and the CAN and LIN runs in main repeat the same scaffolding. A change to one copy can silently miss the others and make the figures incomparable. Remove the repetition. Output text, exit code, request sizes and what the clock covers must stay as they are.

The core of this benchmark is two measurements that should differ only in direction. The download loop takes a start time, walks the image in steps of 240, shortens the last step, calls BL_WRITE, and on a non-zero status prints the offset and returns 1. The read-back loop does the same with BL_READ and the word "read" in the message. Everything apart from the call and that one word is duplicated.

The duplication matters more here than it would in ordinary code, because the two results are printed side by side on one line as bytes per second. A reader compares them and assumes that they are measured the same way. If someone adjusts the step, the point where the clock starts or the handling of the tail in one loop only, the program still builds and still prints two plausible numbers. Nothing would show that they no longer describe the same kind of transfer.

The number 240 makes this worse. It stands in SetDownloadSize, in SetUploadSize, in the trial BL_WRITE, inside the format string of the transaction line, and twice in each loop. Trying another size means finding all of them, and the format string is the easiest to overlook: the program would then announce a 240-byte write while it sends something else.

I therefore give the size one name, kChunk, next to kImage. It is an int because BL_WRITE, SetDownloadSize and SetUploadSize take int, and as a positive constant it also works in the size_t arithmetic of the loop. The trial line prints it through %d, so the text is still "one 240-byte write takes" followed by the count.

The name does not make the size freely tunable, and its comment should say so. CAN_BLProtocol overrides both size setters with empty bodies and keeps its transfer size at 240, whereas LIN_BLProtocol has real setters. The loops pass their lengths to BL_WRITE and BL_READ directly, so a different value would still reach the CAN calls as a length, but it would no longer match the size that protocol keeps. A short remark at the constant is the right place for that.

For the loops I want one function that owns the clock, the walk and the failure report, and that takes the transfer itself as a callable receiving an offset and a length. I call it timeChunks. The caller supplies the word for the message and a lambda that makes the BL_WRITE or BL_READ call. Both directions then share the step, the tail and the timing boundaries by construction.

A flag choosing between write and read inside a shared loop would also remove the duplicate, but it would bring both buffers and a branch into the timed section, and one of the pointers would be unused on each call. A std::function parameter would work too, yet it adds type erasure for two local lambdas that gain nothing from it. A template parameter is enough, since the only callers sit in the same anonymous namespace.

The function has to deliver a duration or a failure. Returning a negative number for failure would be easy to feed into the division by accident, and an out parameter leaves a variable that is unset after a failure. std::optional<double> states the two outcomes plainly: run returns 1 when it is empty and otherwise divides by the value. That needs the optional header, which belongs in this file's own include list rather than being relied on through another header.

Once timeChunks owns the clock, the small seconds helper has a single place of use. Keeping it would leave a one-line function called from one line, so its expression moves into the return statement. The boundaries do not shift: the start time is taken immediately before the first chunk and the end time immediately after the last one. BL_MassErase still precedes the first clock, and the back vector is still allocated between the two passes, outside both measurements.

The last chunk is the edge case worth working through. At offset 16320 the present write loop computes the minimum of 240 and 16384 minus 16320, so n is 64, and the next step to 16560 ends the loop. In timeChunks the same offset gives the minimum of kChunk and kImage minus 16320, again 64, and the loop again ends at 16560. The bound can be kImage instead of a vector's size because image is built with kImage elements and back takes its size from image.

The failure path gives the same result as well. Suppose the third read of the CAN run is refused, so done is 480. Today the program prints "CAN at 500 kbit/s: read failed at 480" to stderr and run returns 1 without printing any figures. With the shared function the format is "%s: %s failed at %zu", filled with the run's name, "read" and 480, which yields the same text, and the empty optional makes run return 1 at the same point. The trial write keeps its own message, since it is not part of a walk and reports no offset.

In main, the two braced blocks exist only to end one protocol object's life before the next one opens the same adapter. A function scope expresses this without braces that need explaining. runOver constructs the protocol type it is given with InterfaceKind::UsbAdapter, hands it to run and returns the result, so the object is destroyed before the call completes. The CAN object is therefore gone before the LIN one is built, and both are gone before VEXAUSBADAPTER_DeInit.

I considered a table of runs with a loop over it, but the entries differ in type, so it would need factories or owning pointers for only two rows. Two calls that name the protocol, the label and the rate are shorter and read directly. The results are still combined with |=, which evaluates the second call whatever the first returned, so LIN runs after a CAN failure and the failure still reaches the exit code.

No new test case is called for, because this program checks itself by comparing what it read with the image. What should be pinned down is that both protocols still report "equal" and exit with 0, that the transaction line still says 240, and that the transaction counts match those from before the change. The bytes-per-second figures vary from run to run, so they should only be compared roughly. A forced refusal in the middle of a transfer would confirm the message and its offset.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,12 +30,28 @@
 // 16384 bytes make 68 full chunks of 240 (16320 bytes) and a last one of 64, so 69 writes and 69
 // reads.
 constexpr size_t kImage = 16 * 1024;
+// Bytes of every full write and read. CAN_BLProtocol keeps this transfer size whatever it is asked
+// for, so another value here would suit LIN only.
+constexpr int kChunk = 240;
 // Ties the two sides together: main() registers the simulated adapter under this serial and run()
 // selects it by the same one.
 constexpr const char* kSerial = "BENCH2";
 
-double seconds(std::chrono::steady_clock::time_point t0)
+// Walks kImage bytes in chunks and calls step(offset, length) for each, which returns the
+// protocol's status. Returns the seconds the whole walk took, or nothing once a step has failed;
+// the failure is then already reported, with what naming the operation.
+template <typename Step>
+std::optional<double> timeChunks(const char* name, const char* what, Step step)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t done = 0; done < kImage; done += kChunk) {
+        // Shortens the last chunk: at offset 16320 only 64 bytes remain.
+        const int n = static_cast<int>(std::min<size_t>(kChunk, kImage - done));
+        if (step(done, n) != 0) {
+            std::fprintf(stderr, "%s: %s failed at %zu\n", name, what, done);
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -42,8 +59,8 @@
 // caller must have attached a matching slave to the adapter first.
 int run(const char* name, SimAdapterDevice& adapter, FuntionProtocolAbstract& proto, int rate)
 {
-    proto.SetDownloadSize(240);
-    proto.SetUploadSize(240);
+    proto.SetDownloadSize(kChunk);
+    proto.SetUploadSize(kChunk);
     proto.transport->SetDeviceName({QString::fromLatin1(kSerial)});
     proto.transport->SetBaudRate(rate);
     proto.transport->useDefaultRate = 1;
@@ -58,41 +75,42 @@
 
     // Drops the requests made by opening and connecting, so the count covers this one write alone.
     adapter.clearLog();
-    if (proto.BL_WRITE(kFlash, 240, image.data(), 0) != 0) {
+    if (proto.BL_WRITE(kFlash, kChunk, image.data(), 0) != 0) {
         std::fprintf(stderr, "%s: write failed\n", name);
         return 1;
     }
-    std::printf("%s: one 240-byte write takes %zu adapter transactions\n", name, adapter.requests().size());
+    std::printf("%s: one %d-byte write takes %zu adapter transactions\n", name, kChunk,
+                adapter.requests().size());
     // The trial write has already filled the first 240 bytes, which the download is about to write
     // again, so the flash is erased in between. The clock starts afterwards and leaves the erase
     // out.
     proto.BL_MassErase(2);
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < image.size(); done += 240) {
-        // Shortens the last chunk: at offset 16320 only 64 bytes remain.
-        const int n = static_cast<int>(std::min<size_t>(240, image.size() - done));
-        if (proto.BL_WRITE(kFlash + static_cast<uint32_t>(done), n, image.data() + done, 0) != 0) {
-            std::fprintf(stderr, "%s: write failed at %zu\n", name, done);
-            return 1;
-        }
-    }
-    const double w = seconds(t0);
+    const std::optional<double> w = timeChunks(name, "write", [&](size_t done, int n) {
+        return proto.BL_WRITE(kFlash + static_cast<uint32_t>(done), n, image.data() + done, 0);
+    });
+    if (!w)
+        return 1;
     std::vector<uint8_t> back(image.size());
-    t0 = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < back.size(); done += 240) {
-        const int n = static_cast<int>(std::min<size_t>(240, back.size() - done));
-        if (proto.BL_READ(kFlash + static_cast<uint32_t>(done), n, back.data() + done) != 0) {
-            std::fprintf(stderr, "%s: read failed at %zu\n", name, done);
-            return 1;
-        }
-    }
-    const double r = seconds(t0);
-    std::printf("%s: download %.0f bytes/s, read back %.0f bytes/s, %s\n", name, image.size() / w,
-                back.size() / r, back == image ? "equal" : "DIFFERENT");
+    const std::optional<double> r = timeChunks(name, "read", [&](size_t done, int n) {
+        return proto.BL_READ(kFlash + static_cast<uint32_t>(done), n, back.data() + done);
+    });
+    if (!r)
+        return 1;
+    std::printf("%s: download %.0f bytes/s, read back %.0f bytes/s, %s\n", name, image.size() / *w,
+                back.size() / *r, back == image ? "equal" : "DIFFERENT");
     proto.transport->Close();
     // A mismatch still prints its figures, then counts as a failure.
     return back == image ? 0 : 1;
+}
+
+// Runs the benchmark over a protocol object of its own, which is gone on return, before the next
+// one opens the same adapter.
+template <typename Protocol>
+int runOver(const char* name, SimAdapterDevice& adapter, int rate)
+{
+    Protocol proto(InterfaceKind::UsbAdapter);
+    return run(name, adapter, proto, rate);
 }
 
 } // namespace
@@ -119,18 +137,9 @@
         // The fixed seed in run() gives both the same image.
         adapter->attach(VEXAUSBADAPTER_MODULE_CANFD, 0, std::make_shared<SimCanSlave>(chip));
         adapter->attach(VEXAUSBADAPTER_MODULE_LIN, 0, std::make_shared<SimLinSlave>(chip));
-        {
-            // Each protocol has its own block, so it is gone before the next one opens the same
-            // adapter.
-            CAN_BLProtocol can(InterfaceKind::UsbAdapter);
-            // OR-ing the results keeps a CAN failure even when LIN succeeds, and LIN runs either
-            // way.
-            rc |= run("CAN at 500 kbit/s", *adapter, can, 500000);
-        }
-        {
-            LIN_BLProtocol lin(InterfaceKind::UsbAdapter);
-            rc |= run("LIN at 19200 baud", *adapter, lin, 19200);
-        }
+        // OR-ing the results keeps a CAN failure even when LIN succeeds, and LIN runs either way.
+        rc |= runOver<CAN_BLProtocol>("CAN at 500 kbit/s", *adapter, 500000);
+        rc |= runOver<LIN_BLProtocol>("LIN at 19200 baud", *adapter, 19200);
         // Called after both protocol objects are gone but while the simulated backend is still
         // alive.
         VEXAUSBADAPTER_DeInit();
